The queue of unsent revocations can carry entries over from one account to the next. Clearing it ignores adds and removes already under way, so one of them can write the old entries back. A replay keeps sending items that were cleared after it began, and a request that fails transiently after its user has gone still queues itself. Clearing should take its turn with the other changes. A replay should skip items no longer queued, and a failed request should be queued only while the same user is signed in. Changes still waiting when the store is destroyed must also end, not hang.

The queue belongs to whoever is signed in, and clearing it is how that ownership ends. Today add and remove go through edit, which chains them on tail_, but clear goes straight to storage without looking at tail_. The head comment says that each read-change-write starts from the result of the edit before it. That promise covers edits among themselves and says nothing about a clear that lands in the middle of one.

Take a stored queue that holds one entry for "old", and an add for "new" that has finished its read but not its write. If clear runs now, the key goes away. The add then writes what it computed from its earlier read, so storage ends with "old" and "new". The caller of clear was told that it completed, yet both entries are there. With clear in the chain, it waits for the add, the add writes both entries, and clear then removes the key, so the queue ends empty.

The opposite order matters too. An add that starts after clear has to begin from the emptied queue. If clear only waited for tail_ without replacing it, a later add would line up behind the older edit and could run alongside the removal. So clear has to take a full place in the chain: it reads the old tail, installs its own Pending, and completes that Pending when it is done.

There is a second fault in edit itself. It awaits previous->wait() through scope_ before its try block begins. When the store is destroyed while edits wait, the guarded await throws OwnerGone, and this leaves edit before mine->set() is reached. With A running and B and C waiting, A still sets its own Pending, B wakes up and unwinds, but the Pending of B is never set. C then waits forever, and so does whatever awaits C.

I could move that await inside the existing try block and copy the same arrangement into clear. That would work, but it would keep two hand-written versions of the same sequence: hold back an exception, set the Pending, rethrow. A small local class, QueueTurn, is better. Its constructor swaps the tail and its destructor sets the Pending. Every way out of the coroutine body then releases the next operation, including an exception thrown while it is still waiting.

The timing stays sound with a destructor. The turn is the first local in both functions, so it is destroyed last, after the storage work has ended or failed. Pending runs its waiters from the event loop when there is an application object, so the next operation does not start inside the destructor in normal use. Without an application the waiters resume at once, just as they do under the direct set() call, and whatever a resumed coroutine throws lands in its own task.

The constructor must not suspend between reading the tail and replacing it. std::exchange does both in one expression, with the new Pending created first, and mine_ then copies the new tail. This relies on previous_ being declared before mine_, because members are initialised in declaration order. The first operation on a store finds a null tail, so both callers test previous() before they wait.

I considered turning clear into an ordinary Edit that returns an empty list. That would probably store an empty array where today the key disappears, and the comment in clear says explicitly that the key itself is removed. I do not want to change what is stored, so clear shares only the turn with edit and keeps its own storage call and its own handling of storage errors.

Chaining alone does not protect a replay. retryPendingRevocationsBestEffort loops over queued, a list read before the loop, and calls store->request for each item. The application starts this task without awaiting it, so a sign-out can easily happen in between. Suppose queued holds "a" and "b" and the queue is cleared while "a" is being sent. Today "b" is sent anyway. If the pending store is read again before each item, "b" is no longer found and is skipped.

The check compares the whole PendingRevocation and not just the device id. If "b" was cleared and then queued again with another registry key, the copy in queued is out of date, and sending it would use the old key. The new entry simply waits for the next replay. A stored list that repeats an identical entry also behaves a little differently: once the first copy succeeds and the device is dropped, the second copy is no longer sent.

The extra read has a cost and a limit. It adds one storage read per item, which is small next to a cloud call. Storage errors do not surface from RevocationPendingStore, so a failed read looks like an empty queue and the item is skipped for this run, but nothing is deleted. The read does not wait for the chain either, so a clear that is still waiting for its turn can be missed by the item about to be sent.

The last route back into the queue is request. After a transient refusal it calls pending->add without asking whether the user for whom it began is still there. A call to the cloud can take many seconds to time out. If the user signs out in that time and the queue is cleared, the add comes after the clear and is perfectly ordered, yet it is wrong. Asking signedInUid again and comparing the answer with user closes this route for a user who has gone or changed.

I guard only the add. Dropping an entry after a permanent refusal stays unconditional, since a refused item should not linger. The exception is thrown in either case, and permanent() stays false for a transient status, because that flag describes the cloud's answer and not the state of the queue. One narrow case remains: if the queue is cleared while the identity service still reports the same uid, a failure that arrives just then is queued. The order of steps at sign-out decides whether that can happen, and it still has to be checked.

Tests should pin each route on its own. One holds the storage write of an add, starts clear, releases the write and expects an empty queue, and then checks that an add started after clear survives. One starts three edits, destroys the store while the first is held, and expects all three tasks to end. One clears the queue while the first replayed request runs and expects no second request. The last changes the uid during a put that fails with 503 and expects the exception with permanent() false and nothing queued, while an unchanged uid still queues the entry.

@@ -2,9 +2,11 @@
  * Sends and withdraws device revocations at the cloud registry and keeps a stored queue of those
  * still to be sent. A request finds the signed-in user and the registry key, puts the record, then
  * settles the queue: success or a permanent refusal drops the device's entry, a transient failure
- * adds one. Queue edits are chained through a shared tail, so each read-change-write starts from
- * the result of the edit before it. The retry wrapper replays the queue through the same request
- * path, so entries leave by that path's rules.
+ * adds one if the user who asked is still signed in. Queue edits and the clearing of the queue are
+ * chained through a shared tail, so each read-change-write starts from the result of the operation
+ * before it, and no edit writes back what a later clear removed. The retry wrapper replays the
+ * queue through the same request path, so entries leave by that path's rules; an item that left the
+ * queue before its turn in the replay is not sent.
  */
 #include "core/account/revocation_store.h"
 
@@ -64,6 +66,28 @@
   }
   return QString::fromUtf8(array.toText());
 }
+
+// One operation's place in the chain of queue changes. Taking a place replaces the tail without
+// suspending, so two operations never line up behind the same one: with A, B and C started
+// together, B waits for A and C waits for B. The destructor lets the next operation start, however
+// this one ends. That includes an operation that never got its turn because the store went while it
+// waited; without this, the operations behind it would wait forever.
+class QueueTurn {
+public:
+  // previous_ is initialised first and puts the new Pending into tail, which mine_ then copies.
+  explicit QueueTurn(std::shared_ptr<Pending<>>& tail)
+      : previous_(std::exchange(tail, Pending<>::create())), mine_(tail) {}
+  ~QueueTurn() { mine_->set(); }
+  QueueTurn(const QueueTurn&) = delete;
+  QueueTurn& operator=(const QueueTurn&) = delete;
+
+  // Settled when the operation before this one has ended; null for the first operation.
+  const std::shared_ptr<Pending<>>& previous() const { return previous_; }
+
+private:
+  std::shared_ptr<Pending<>> previous_;
+  std::shared_ptr<Pending<>> mine_;
+};
 
 }  // namespace
 
@@ -119,6 +143,10 @@
 }
 
 QCoro::Task<void> RevocationPendingStore::clear() {
+  // Takes a turn like an edit does. An edit that has read the queue already would otherwise write
+  // the old entries back after the key is removed. Edits started later begin from the empty queue.
+  const QueueTurn turn(tail_);
+  if (turn.previous()) co_await scope_(turn.previous()->wait());
   try {
     // Removes the key itself instead of writing an empty array; read treats a missing key as an
     // empty queue.
@@ -129,22 +157,11 @@
 }
 
 QCoro::Task<void> RevocationPendingStore::edit(Edit change) {
-  // Nothing suspends between reading tail_ and replacing it, so two edits never line up behind the
-  // same one. With edits A, B and C started together, B waits for A and C waits for B.
-  const std::shared_ptr<Pending<>> previous = tail_;
-  const std::shared_ptr<Pending<>> mine = Pending<>::create();
-  tail_ = mine;
-  if (previous) co_await scope_(previous->wait());
-  std::exception_ptr failure;
-  try {
-    co_await scope_(runEdit(std::move(change)));
-  } catch (...) {
-    // The failure is held back until mine is set. If it escaped here, the edits waiting behind
-    // this one would never start.
-    failure = std::current_exception();
-  }
-  mine->set();
-  if (failure) std::rethrow_exception(failure);
+  // A failure of the wait or of the edit itself goes to the caller, and turn lets the next
+  // operation start on the way out.
+  const QueueTurn turn(tail_);
+  if (turn.previous()) co_await scope_(turn.previous()->wait());
+  co_await scope_(runEdit(std::move(change)));
 }
 
 QCoro::Task<void> RevocationPendingStore::runEdit(Edit change) {
@@ -211,9 +228,13 @@
   }
   const bool transient = isTransientCloudStatus(status);
   if (transient) {
+    // The cloud can take long to fail, so the current user is looked up again. After a sign-out or
+    // a change of user the queue no longer belongs to this request: an entry added now could come
+    // after the clearing of the queue and be replayed for whoever signs in next.
+    const std::optional<QString> userNow = co_await scope_(signedInUid(deps_.currentUid));
     // Queues the key that was found, not the argument, so the replay needs no card lookup. A
     // device already queued keeps its place and its old key.
-    co_await scope_(pending->add(deviceId, registry));
+    if (userNow == user) co_await scope_(pending->add(deviceId, registry));
   } else {
     // A permanent refusal must not stay queued, or each retry would send it again.
     co_await scope_(pending->remove(deviceId));
@@ -256,6 +277,12 @@
   }
   for (const PendingRevocation& item : queued) {
     try {
+      // The replay can take long, and the queue may be cleared meanwhile, so each item is looked up
+      // again just before it is sent. An item that came back with another key is not the one read
+      // above and waits for the next replay. A failed storage read looks like an empty queue: the
+      // item is skipped this time and stays stored.
+      const QList<PendingRevocation> current = co_await pending->read();
+      if (!current.contains(item)) continue;
       // Caught per item, so one failure does not keep the later ones from being sent.
       co_await store->request(item.deviceId, item.registryKey);
     } catch (...) {
